The rundown page code states several of its rules more than once. The wording that names a file line with its item's start is built separately for the status line and for the save refusal. The test for a valid selection, the reading of the four form fields, the search for an item's row and the formatting of an item's texts are repeated too. A correction to one copy can easily miss another, and the operator would then see inconsistent messages or texts. Please give each of these rules a single home. Texts, selections and results must stay exactly as they are.

The page turns the rundown into rows, form fields and messages, and several of these conversions exist twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be read, and later changed, in more than one function, and nothing tells a maintainer that a second copy exists.

The clearest case is the naming of a file line. `StatusText` builds "第", the number and "行", subtracts 2 to get an index, and adds the item's start in brackets when the index is in range. `RundownRefusal` does the same with "节目单" in front, but writes the conversion differently: it sets the index to 0 for lines below 2 and then tests `problem.line >= 2` a second time. A reader has to compare both versions carefully to learn that they mean the same thing.

`ImportReport` uses only the first half of that wording, the number between "第" and "行". It has no rundown to look an item up in, and it must not gain a start in brackets, because its lines are the ones that could not be read. I therefore want two overloads of `LineText`: one that takes just the number, and one that also takes the items and builds on the first. The import report calls the short one, while the status line and the refusal call the longer one.

A concrete value shows that the texts hold. Take a rundown of two items whose second starts at 20:00:00, and a problem on line 3. At present `RundownRefusal` computes index 1, finds it below the size 2 and returns "节目单第3行（20:00:00）：" followed by the reason. With the helper, `LineText` yields "第3行（20:00:00）", and the function puts "节目单" before it and the colon and reason after it, so the result is the same string.

The boundaries of that lookup need care, because the line is a signed `int` and the index is a `std::size_t`. Line 1 is the header, and subtracting 2 from it before the cast would give a huge index. The helper returns the bare "第1行" for any line below 2 before it converts anything. Line 9 with two items gives index 7, which is out of range, so no bracket is added. Both present copies give those same answers.

The second repeated rule is what counts as a usable position. `ItemAt`, `Change` and `Remove` all spell out that the optional is empty or its value is not below the item count, and `FieldsOf` has the same bound for a plain index. I put the positive form in `HasItem` and let these functions negate it. `FieldsOf` passes a `std::size_t`, which converts implicitly to the optional parameter, so one signature serves them all. The refusals of `Change` and `Remove` keep their own texts, since one speaks of modifying and the other of deleting.

`Add` and `Change` both hand the four members of `RundownFields` to `rundown::ParseItem` one by one. All the parameters are string views, so swapping two of them would compile without complaint. A small `ParseFields` leaves one place where that order matters. I considered going further and merging the two functions, but they differ in what surrounds a successful read: `Add` appends after it, while `Change` checks the selection before it and overwrites after it. A shared body would need a switch between the two, which is harder to follow than the few lines it would save.

In `Change` the order of the checks matters. The selection is tested before the fields are parsed, so with nothing selected and an unreadable start, the operator is told to select a programme and not that the start is wrong. I keep that order, with `HasItem` first and `ParseFields` second. The window passes the current selection straight into `Change` and `Remove`, so an empty optional is an ordinary argument here.

The opposite direction, from an item to its texts, is also written twice. `Rows` fills start, length, name and days through `StartText`, `LengthText`, the name and `DaysText`, and `FieldsOf` returns the same four values for the form. I let `Rows` ask `FieldsOf(index)` and move the strings into the row. The present loop already indexes `items_.items[index]` without a check, so it relies on every index being valid, and the empty result that `FieldsOf` gives for a bad index cannot appear in the list.

`RowOf` and `Remove` both walk the rows looking for the one whose `item` matches. In `Remove` the walk is mixed with the choice of a neighbour and continues after the match has been found. Once the search is in `RowShowing`, `RowOf` is a single return statement, and `Remove` reads as two steps: find the row, then take the one after it or, failing that, the one before it.

I do not call `RowOf` from `Remove`, although it answers the same question. `RowOf` builds the rows itself, and `Remove` needs the row list anyway to read the neighbour, so the list would be built and sorted twice. Having the helper take the rows as a parameter avoids that, and it also makes plain that the position and the neighbour come from the same list, taken before the erase.

Suppose the rows show items 1, 0 and 2 in that order. Removing item 0 finds row 1 under both versions, and since 1 + 1 is below 3, the neighbour is item 2, which then shifts down by one because of the erase. Removing item 2 finds row 2, the last one, so the neighbour is the item in row 1, which is item 0. With a single item, row 0 has nothing after it and nothing before it, so the neighbour stays empty and nothing is selected.

All the helpers are free functions beside `ItemAt`. None of them needs private state, since each receives the rundown, rows or fields it works on, so the class declaration does not have to change. The window keeps calling the same members with the same arguments. I considered private members instead, but they would widen the class for rules that do not depend on a page.

The tests should pin behaviour and not the helpers. The useful checks are a refusal for line 1, for a line that has an item and for a line past the end; an overlap warning that names two lines with their starts; an import report whose lines carry no start; and removal of a middle row, the last row and the only item. It is also worth comparing a row's four texts with `FieldsOf` for the same item. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,10 +30,41 @@
   return std::nullopt;
 }
 
+// Whether `index` is a position in `items`. An empty one, as when nothing is selected, is not.
+bool HasItem(const rundown::Rundown& items, std::optional<std::size_t> index) {
+  return index && *index < items.items.size();
+}
+
 std::optional<rundown::Item> ItemAt(const rundown::Rundown& rundown,
                                     std::optional<std::size_t> index) {
-  if (!index || *index >= rundown.items.size()) return std::nullopt;
+  if (!HasItem(rundown, index)) return std::nullopt;
   return rundown.items[*index];
+}
+
+// The item the four fields describe, or the reason they describe none.
+rundown::ItemOrProblem ParseFields(const RundownFields& fields) {
+  return rundown::ParseItem(fields.start, fields.length, fields.name, fields.days);
+}
+
+// The position within `rows` of the row that shows item `item`.
+std::optional<std::size_t> RowShowing(const std::vector<RundownRow>& rows, std::size_t item) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].item == item) return r;
+  }
+  return std::nullopt;
+}
+
+// How the messages name a line of the file: "第3行".
+std::string LineText(int line) { return "第" + std::to_string(line) + "行"; }
+
+// The same with the start of the item on that line, as in "第3行（12:00:00）", when `items` holds
+// one there. The header is line 1, so item i is on line i + 2.
+std::string LineText(const rundown::Rundown& items, int line) {
+  std::string text = LineText(line);
+  if (line < 2) return text;
+  const std::size_t index = static_cast<std::size_t>(line - 2);
+  if (HasItem(items, index)) text += "（" + rundown::StartText(items.items[index]) + "）";
+  return text;
 }
 
 }  // namespace
@@ -81,37 +112,33 @@
   std::vector<RundownRow> rows;
   rows.reserve(order.size());
   for (std::size_t index : order) {
-    const rundown::Item& item = items_.items[index];
     RundownRow row;
     row.item = index;
     if (onAir == index) row.mark = kOnAirMark;
     if (next == index) row.mark = kNextMark;
-    row.start = rundown::StartText(item);
-    row.length = rundown::LengthText(item);
-    row.name = item.name;
-    row.days = rundown::DaysText(item.days);
+    // The list shows an item in the same texts as the form.
+    RundownFields fields = FieldsOf(index);
+    row.start = std::move(fields.start);
+    row.length = std::move(fields.length);
+    row.name = std::move(fields.name);
+    row.days = std::move(fields.days);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::optional<std::size_t> RundownPage::RowOf(std::size_t item) const {
-  const std::vector<RundownRow> rows = Rows();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].item == item) return r;
-  }
-  return std::nullopt;
+  return RowShowing(Rows(), item);
 }
 
 RundownFields RundownPage::FieldsOf(std::size_t item) const {
-  if (item >= items_.items.size()) return {};
+  if (!HasItem(items_, item)) return {};
   const rundown::Item& it = items_.items[item];
   return {rundown::StartText(it), rundown::LengthText(it), it.name, rundown::DaysText(it.days)};
 }
 
 RundownEdit RundownPage::Add(const RundownFields& fields) {
-  rundown::ItemOrProblem read =
-      rundown::ParseItem(fields.start, fields.length, fields.name, fields.days);
+  rundown::ItemOrProblem read = ParseFields(fields);
   // A refused entry returns before the rundown or the edited flag is touched.
   if (!read.item) return {std::nullopt, read.reason};
   items_.items.push_back(std::move(*read.item));
@@ -121,9 +148,8 @@
 }
 
 RundownEdit RundownPage::Change(std::optional<std::size_t> item, const RundownFields& fields) {
-  if (!item || *item >= items_.items.size()) return {std::nullopt, "请先在列表中选择要修改的节目。"};
-  rundown::ItemOrProblem read =
-      rundown::ParseItem(fields.start, fields.length, fields.name, fields.days);
+  if (!HasItem(items_, item)) return {std::nullopt, "请先在列表中选择要修改的节目。"};
+  rundown::ItemOrProblem read = ParseFields(fields);
   if (!read.item) return {std::nullopt, read.reason};
   items_.items[*item] = std::move(*read.item);
   edited_ = true;
@@ -131,19 +157,17 @@
 }
 
 RundownEdit RundownPage::Remove(std::optional<std::size_t> item) {
-  if (!item || *item >= items_.items.size()) return {std::nullopt, "请先在列表中选择要删除的节目。"};
+  if (!HasItem(items_, item)) return {std::nullopt, "请先在列表中选择要删除的节目。"};
   // The row that takes the removed one's place is left selected.
   const std::vector<RundownRow> before = Rows();
+  const std::optional<std::size_t> row = RowShowing(before, *item);
   // Sought in display order, from rows taken before the erase. The last row falls back to the one
   // above it, and removing the only item leaves this empty.
   std::optional<std::size_t> neighbour;
-  for (std::size_t r = 0; r < before.size(); ++r) {
-    if (before[r].item != *item) continue;
-    if (r + 1 < before.size()) {
-      neighbour = before[r + 1].item;
-    } else if (r > 0) {
-      neighbour = before[r - 1].item;
-    }
+  if (row && *row + 1 < before.size()) {
+    neighbour = before[*row + 1].item;
+  } else if (row && *row > 0) {
+    neighbour = before[*row - 1].item;
   }
   items_.items.erase(items_.items.begin() + static_cast<std::ptrdiff_t>(*item));
   edited_ = true;
@@ -170,11 +194,7 @@
     text += "注意：";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += "、";
-      text += "第" + std::to_string(lines[i]) + "行";
-      const std::size_t index = static_cast<std::size_t>(lines[i] - 2);
-      if (lines[i] >= 2 && index < items_.items.size()) {
-        text += "（" + rundown::StartText(items_.items[index]) + "）";
-      }
+      text += LineText(items_, lines[i]);
     }
     text += "与后一节目时间重叠。";
   }
@@ -182,12 +202,7 @@
 }
 
 std::string RundownRefusal(const rundown::Rundown& items, const rundown::LineProblem& problem) {
-  std::string text = "节目单第" + std::to_string(problem.line) + "行";
-  const std::size_t index = problem.line >= 2 ? static_cast<std::size_t>(problem.line - 2) : 0;
-  if (problem.line >= 2 && index < items.items.size()) {
-    text += "（" + rundown::StartText(items.items[index]) + "）";
-  }
-  return text + "：" + problem.reason;
+  return "节目单" + LineText(items, problem.line) + "：" + problem.reason;
 }
 
 std::string ImportReport(std::size_t taken, const std::vector<rundown::LineProblem>& problems,
@@ -197,7 +212,7 @@
   text += "\r\n以下" + std::to_string(problems.size()) + "行无法读取，未导入：";
   const std::size_t shown = std::min(problems.size(), shownLines);
   for (std::size_t i = 0; i < shown; ++i) {
-    text += "\r\n第" + std::to_string(problems[i].line) + "行：" + problems[i].reason;
+    text += "\r\n" + LineText(problems[i].line) + "：" + problems[i].reason;
   }
   // With 12 problems and 5 lines allowed, this reports the other 7 as a count.
   if (problems.size() > shown) {
